The command-line tests for scenes only ever write one network into a scene, so nothing pins down what happens when a scene is worked on in several runs. Add coverage for a scene that ends up with two different networks. A surface that gets another network must hold just that one, and its neighbour must keep what it had. A dry run over a finished and a fresh surface must report each correctly. Stripping must restore the original bytes, and rebuilding the stored networks must give each surface its own. The check of surface states after stripping should also fail if surfaces are missing from the list.

The helper `applied` is what limits these tests today. It takes a folder, a scene file and a choice of surfaces, but it always runs `apply` with the constant `network` and always writes `applied.duf`. Its own comment says that tests which need two results have to name the second file themselves. A test that wants a second network therefore has to spell out the whole command, and the natural thing to write is a scene with one network in it.

That leaves a normal way of working without coverage. Someone puts a glossy network on the table top, saves, and later puts a matte one on the edge, or decides that the table top should be matte after all. Both runs start from a scene that already carries our data. A fault there could wipe the neighbour's network or leave properties of the old network beside the new ones, and a test with a single network would probably not notice.

The dry-run test comes closest, because it asks what `examples/plain-matte.sskn` would do to a surface that holds the first network. It expects a removed `LuxRender_Lm_003_Ks` and a changed data item. That is only the plan, though: a dry run writes nothing, so the test says nothing about the file that a real run produces.

I let `applied` take two more arguments, the name of the output file and the network, with the present values as defaults. Every existing call keeps its meaning, since `applied.duf` and `network` are what it gets when it says nothing. The alternative is a second helper for the second network, but it would repeat the same command and the same `expectDone`, and the two would have to be kept in step. The path of the matte network becomes a constant next to `network`, because several tests now need it and a literal in each of them would be awkward.

The file name matters as much as the network. Take a scene with Wood done, and call `applied` on it with the choice `--surface Edge`. Under the present lines the input is `applied.duf` and so is the output, so the first scene is overwritten by the second. With the name `both.duf` the input stays as it was, and a failing test leaves both stages apart while it runs.

To judge the written scene I want two small questions in helper form. `statesOf` returns the `state` of each surface from `surfaces --json`, in the order of the list. `plannedFor` returns the text of a dry run of one network on one surface and insists that the run succeeded with nothing on standard error, which is what `expectDone` means in this program.

The dry run is the sharpest check that I have for which network a surface holds. The existing test already establishes that applying the same network again reports `table-and-lamp/Wood: no change`. A leftover property from an earlier network would have to show up as a `-` line, and a lost or altered data item as a `+` or `~` line. Counting property names in the file would be weaker, because a name can probably occur more than once per surface and a count does not say which surface it belongs to.

So the replacement test puts the first network on Wood and Edge, and then the matte one on Wood alone. The states must be `network`, `network`, `none`, and `"VireoElementDataItem"` must occur twice. A dry run of the matte network on Wood must then say `no change`, and so must a dry run of the first network on Edge. The first of these proves the replacement, and the second proves that the neighbour was left alone.

I considered checking the name in the `network` column of the listing as well. I do not know from these lines which name the matte example carries, and guessing it would tie the test to something that has to be looked up first. The dry run compares the content and needs no name, so I leave the name out.

The dry-run test itself covers one surface per run. I add a run over Wood and Edge on the scene where only Wood is done. Its output must contain `table-and-lamp/Wood: no change` and a block that starts with `table-and-lamp/Edge` followed by a `+` line, and it must not mention `table-and-lamp/Shade`. I use `contains` here rather than a comparison of the whole text, because I do not want to fix how two reports are separated when that is not the point.

For stripping, the case is a scene with the first network on Wood and the matte one on Edge. After `strip --all` the three states must all be `none`, and the bytes must equal those of the plain scene. Comparing bytes is the right strictness here, because the tests already expect `strip` to give the scene itself back, and the number of runs or networks before it should make no difference.

The existing strip test has a weakness that `statesOf` removes in passing. It loops over the surfaces and expects `properties` for each one. If `surfaces --json` printed `[]`, `jsonOf` would still accept it as an array, the loop body would run zero times, and this check would pass. Compared with a list of three `properties`, the same output gives an empty list and fails. For a correct run the result is the same as now, so nothing is loosened.

Rebuilding closes the circle. With `--stored` on the scene that holds two networks, I expect `Edge.sskn` and `Wood.sskn` and no file for Shade. The export of each must equal the export of the network that was put on that surface. This catches a mix-up between surfaces that a scene with a single network cannot reveal, since every stored network would then be the same. I sort the directory listing by name so that the expected order does not depend on the file system.

All of this describes behaviour that the program should already have, so only the tests change and I expect them to pass as they stand. The one thing I would check when running them is that the matte example applies without a warning, because `applied` and `plannedFor` both demand an empty standard error. An example network that warns would be worth knowing about in any case.

@@ -15,11 +15,13 @@
 
 // Tests the surfaces, apply, strip and rebuild commands of the vireo program on an example OBJ
 // scene with the surfaces Wood, Edge and Shade, plus the glossy-checkerboard network. plainScene
-// writes plain.duf by stripping that scene. applied applies the network to chosen surfaces and
-// writes applied.duf. jsonOf runs a command and parses its output as a JSON array. Round trips
-// compare files byte for byte with contentOf, and changes are counted by how often
-// "VireoElementDataItem" or LuxRender property names appear.
+// writes plain.duf by stripping that scene. applied applies a network, that one unless another is
+// given, to chosen surfaces and writes applied.duf or a file of another name. jsonOf runs a
+// command and parses its output as a JSON array; statesOf and plannedFor ask for the states of the
+// surfaces and for a dry run. Round trips compare files byte for byte with contentOf, and changes
+// are counted by how often "VireoElementDataItem" or LuxRender property names appear.
 const char* const network = "examples/glossy-checkerboard.sskn";
+const char* const otherNetwork = "examples/plain-matte.sskn";
 const char* const scene = "examples/scenes/table-and-lamp.obj";
 
 // This turns UTF-8 C strings into a QStringList in the same order, which keeps argument lists
@@ -51,13 +53,14 @@
     return path;
 }
 
-QString applied(const QTemporaryDir& folder, const QString& sceneFile, const QStringList& choice)
-{
-    // The name is fixed, so a second call with the same folder overwrites applied.duf; tests that
-    // need two results name the second file themselves.
-    const QString path = folder.filePath(QStringLiteral("applied.duf"));
+QString applied(const QTemporaryDir& folder, const QString& sceneFile, const QStringList& choice,
+    const char* name = "applied.duf", const char* net = network)
+{
+    // A second call with the same folder and name overwrites the file; tests that need two results
+    // give the second one a name of its own.
+    const QString path = folder.filePath(QString::fromUtf8(name));
     expectDone(runVireo(
-        words({ "apply", network }) << sceneFile << choice << QStringLiteral("-o") << path));
+        words({ "apply", net }) << sceneFile << choice << QStringLiteral("-o") << path));
     return path;
 }
 
@@ -69,6 +72,24 @@
     // If the output is not a JSON array, the expectation fails and array() returns an empty array.
     EXPECT_TRUE(document.isArray()) << outcome.output.toStdString();
     return document.array();
+}
+
+/// The state of every surface of a scene, in the order of the list.
+QStringList statesOf(const QString& sceneFile)
+{
+    QStringList states;
+    for (const QJsonValue& surface : jsonOf(words({ "surfaces", "--json" }) << sceneFile))
+        states.append(surface.toObject().value(QStringLiteral("state")).toString());
+    return states;
+}
+
+/// What a dry run tells of putting a network on one surface.
+QString plannedFor(const QString& sceneFile, const char* surface, const char* net)
+{
+    const Outcome outcome = runVireo(
+        words({ "apply", net }) << sceneFile << words({ "--surface", surface, "--dry-run" }));
+    expectDone(outcome);
+    return outcome.output;
 }
 
 } // namespace
@@ -146,6 +167,23 @@
     expectDone(runVireo(words({ "apply", network }) << once << words({ "--all", "-o" }) << twice));
     EXPECT_TRUE(contentOf(once) == contentOf(twice));
     EXPECT_EQ(contentOf(twice).count("\"VireoElementDataItem\""), 3);
+}
+
+TEST(ApplyCommand, anotherNetworkReplacesTheFirstOnItsSurfaceAlone)
+{
+    const QTemporaryDir folder;
+    const QString first = applied(
+        folder, plainScene(folder), words({ "--surface", "Wood", "--surface", "Edge" }));
+    const QString second
+        = applied(folder, first, words({ "--surface", "Wood" }), "second.duf", otherNetwork);
+    EXPECT_EQ(statesOf(second), words({ "network", "network", "none" }));
+    EXPECT_EQ(contentOf(second).count("\"VireoElementDataItem\""), 2);
+    // A dry run would list whatever Wood still had of the first network, and whatever Edge had
+    // lost of it.
+    EXPECT_TEXT(QStringLiteral("table-and-lamp/Wood: no change\n"),
+        plannedFor(second, "Wood", otherNetwork));
+    EXPECT_TEXT(
+        QStringLiteral("table-and-lamp/Edge: no change\n"), plannedFor(second, "Edge", network));
 }
 
 TEST(ApplyCommand, strippingGivesTheOriginalBack)
@@ -215,8 +253,17 @@
     // Applying the same network a second time reports "no change"; a different network removes a
     // property and changes the data item.
     EXPECT_TEXT(QStringLiteral("table-and-lamp/Wood: no change\n"), again.output);
-    const Outcome other = runVireo(words({ "apply", "examples/plain-matte.sskn" })
-        << once << words({ "--surface", "Wood", "--dry-run" }));
+    // A finished and a fresh surface in one run are each reported for themselves.
+    const Outcome mixed = runVireo(words({ "apply", network })
+        << once << words({ "--surface", "Wood", "--surface", "Edge", "--dry-run" }));
+    expectDone(mixed);
+    EXPECT_TRUE(mixed.output.contains(QStringLiteral("table-and-lamp/Wood: no change\n")))
+        << mixed.output.toStdString();
+    EXPECT_TRUE(mixed.output.contains(QStringLiteral("table-and-lamp/Edge\n  + ")))
+        << mixed.output.toStdString();
+    EXPECT_FALSE(mixed.output.contains(QStringLiteral("table-and-lamp/Shade")));
+    const Outcome other = runVireo(
+        words({ "apply", otherNetwork }) << once << words({ "--surface", "Wood", "--dry-run" }));
     EXPECT_TRUE(other.output.contains(QStringLiteral("\n  - LuxRender_Lm_003_Ks: 60 60 60\n")))
         << other.output.toStdString();
     EXPECT_TRUE(other.output.contains(QStringLiteral("\n  ~ data VireoElementDataItem\n")));
@@ -286,9 +333,20 @@
     EXPECT_EQ(contentOf(stripped).count("LuxRender_Lm_"), 0);
     EXPECT_EQ(contentOf(stripped).count("LuxRender_material_"), 0);
     EXPECT_EQ(contentOf(stripped).count("VireoElementDataItem"), 0);
-    for (const QJsonValue& surface : jsonOf(words({ "surfaces", "--json" }) << stripped))
-        EXPECT_EQ(surface.toObject().value(QStringLiteral("state")).toString(),
-            QStringLiteral("properties"));
+    EXPECT_EQ(statesOf(stripped), words({ "properties", "properties", "properties" }));
+}
+
+TEST(StripCommand, differentNetworksFromSeveralRunsComeOff)
+{
+    const QTemporaryDir folder;
+    const QString plain = plainScene(folder);
+    const QString first = applied(folder, plain, words({ "--surface", "Wood" }));
+    const QString both
+        = applied(folder, first, words({ "--surface", "Edge" }), "both.duf", otherNetwork);
+    const QString stripped = folder.filePath(QStringLiteral("stripped.duf"));
+    expectDone(runVireo(words({ "strip", "--all", "-o" }) << stripped << both));
+    EXPECT_EQ(statesOf(stripped), words({ "none", "none", "none" }));
+    EXPECT_TRUE(contentOf(stripped) == contentOf(plain));
 }
 
 TEST(RebuildCommand, everySurfaceGetsAFileThatLoads)
@@ -313,6 +371,25 @@
     EXPECT_EQ(file.count("\"PosX\""), 2);
 }
 
+TEST(RebuildCommand, storedNetworksGoToTheFilesOfTheirSurfaces)
+{
+    const QTemporaryDir folder;
+    const QString first
+        = applied(folder, QString::fromLatin1(scene), words({ "--surface", "Wood" }));
+    const QString both
+        = applied(folder, first, words({ "--surface", "Edge" }), "both.duf", otherNetwork);
+    const QString nets = folder.filePath(QStringLiteral("nets"));
+    expectDone(runVireo(words({ "rebuild", "--stored" }) << both << QStringLiteral("-o") << nets));
+    // Shade keeps no network and gets no file.
+    EXPECT_EQ(QDir(nets).entryList(QDir::Files, QDir::Name), words({ "Edge.sskn", "Wood.sskn" }));
+    const Outcome wood = runVireo(words({ "export" }) << nets + QStringLiteral("/Wood.sskn"));
+    expectDone(wood);
+    EXPECT_TEXT(runVireo(words({ "export", network })).output, wood.output);
+    const Outcome edge = runVireo(words({ "export" }) << nets + QStringLiteral("/Edge.sskn"));
+    expectDone(edge);
+    EXPECT_TEXT(runVireo(words({ "export", otherNetwork })).output, edge.output);
+}
+
 TEST(RebuildCommand, namesThatNoFileMayHaveAreReplacedAndRepeatedOnesNumbered)
 {
     const QTemporaryDir folder;
